The purge tests only look at the memo being deleted. If deleting one memo forever also removed another memo, its file or its task, on a device or on the server, these tests would still pass. They also say little about what survives a refused or failed purge, whether a failed purge can be repeated, what happens to a memo that has not been sent yet, and whether a purge elsewhere ends another device's long poll. Please cover these cases, because permanent deletion cannot be undone. Keep the existing checks at least as strict.

The weakness starts in the fixture. `shareTrashedNote` stores one note, "n", with one file and one task, moves it to Trash and syncs it to both devices. `holdings` then reads that note alone, because the id "n" is written into `load`, `listTasks` and the attachment count. After a purge, the string "0 files 0 tasks" therefore says that "n" is gone, and says nothing about any other note.

A concrete failure shows the gap. Suppose the store step behind a purge deleted every attachment row and every task instead of those of the named note. Under the present lines, `holdings(a)` gives "0 files 0 tasks" for "n", which is exactly what the purge test expects. With a second note present, the same fault makes `holdings(a, "kept")` give "note 0 files 0 tasks", while the expected text is "note 1 files 1 tasks", so the test fails where it should.

I put the second note into `shareTrashedNote` itself instead of creating it in one test. Every test that shares a trashed note then has a witness, and the witness goes through the same upload and pull as "n". It has its own file and its own task, because a purge touches three kinds of record and each could leak separately. It is never moved to Trash, so no purge has a reason to name it.

`holdings` needs a note id for this. I give it a second parameter that defaults to "n", so the present calls keep their meaning and their expected texts. The attachment count becomes a composed SQL string. `queryInt` receives a string literal today, so I pass `c_str()` and keep handing it the same kind of argument. Quoting is not a concern, because the ids are fixed words chosen by the tests.

The server side needs a witness too, since a device could look right while the account has lost data. The fixture therefore keeps what `server.note` and `server.task` return for "kept" once both devices have synced, and a helper compares those values later. Comparing the whole value also catches a change to the note, not only its loss. One trap is that two nulls compare equal, so the fixture first checks that both saved values are not null.

Two small helpers carry the repeated checks. One says that "kept" is untouched on both devices and on the server. The other says that nothing was purged at all: "n" is whole on both devices, the server has its note and its task, and "kept" is untouched. I considered repeating the assertions in each test, but they would take many lines at each place, and it would be easy to forget one device.

In the successful purge test I also want to know what the server announced to the other devices. The fake server's contract is that a purge adds one tombstone to the note feed and one deletion per live task to the task feed. Note "n" has one task, so each feed must grow by exactly one. If the purge also announced the task of "kept", the task feed would grow by two. The lengths have to be read before the purge, next to the revision that is already read there.

The table of purges that the store refuses checks the error text and that no purge request goes out. It does not compare what is held before and after the call. I take `holdings(a, c.noteId)` and the feed length after `arrange` and compare both after the refusal. Fixed strings would be awkward here, because the rows name different notes: "active" has no file or task, and "gone" does not exist. A comparison also avoids claiming how many rows a conflict leaves behind. The expectation that `purgeNote`'s own pass adds nothing to the feed rests on the arranged passes having already settled everything that could be sent.

For the server's refusals, the blocked case checks only the device names today, and the scripted 409 case checks only device a. Both should leave the note everywhere, so both get the stronger helper. In the 409 case it replaces the single `holdings(a)` line and contains the same check, so nothing is lost. At the end of that test, the check that "n2" is no longer loaded becomes a `holdings` comparison, which also covers its files and tasks.

A purge can also fail for reasons that have nothing to do with the note. I add a test that scripts a 401 and then a 503 for the purge request, once each. Both calls must fail, the fourth answer must carry the scripted status, and nothing may be purged. After that the same purge must succeed without any repair, and b must follow on its next pass. I deliberately leave the failure text open, because the text for a 503 on this particular route is probably the generic one, but I have not confirmed it. The subject here is what survives the failure.

The other new case is a trashed note that the server has never seen. `purgeNote` runs a notes pass first, so the note should be sent, receive a server revision and then be purged. The feed must grow by more than one entry, since the note's arrival and its tombstone are both recorded. This case also has two notes in Trash at once, "draft" and "n", so it shows that purging one of them spares the other. I assert the result on a and on the server only, and leave aside how b reads a note that arrives and disappears in the same pull.

The long poll test has a note round and a task round, chosen by comparing a string inside the thread. A purge round would turn that into a third branch and would also need preparation before the wait. I replace the strings with a small table that holds a name, an `arrange` step and a `change` step, in the same shape as the refusal table. The first two rounds have nothing to arrange and keep their present actions.

The preparation in the purge round matters. If b moved the note to Trash inside the thread, that metadata change would reach the server first and wake a, and the round would pass even if a purge never moved the feed. So b trashes and syncs the note before the wait, and a then takes that change as well. The only thing left to end the wait is `purgeNote`. The present limit of 10 seconds against a 20 second hold still separates an early answer from a late one.

After the last round, a runs its usual pass and must hold "0 files 0 tasks" for "n". Just before the purge round it holds "note 0 files 1 tasks", and checking that value first shows that there was something to remove. The comment at the top of the file also has to change, because the shared starting state now has two notes and the tests compare what the server holds as well as the device stores. Production code needs no change, since these cases describe behaviour that the client and the fake server already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs permanent deletion and the change-hint long poll between two devices, a and b, that sync
- * through one fake server. Each test starts with empty devices or a shared trashed note, bends
- * server behaviour where needed, then calls the client and compares three things: the error text,
- * the requests the server recorded, and what the device stores still hold. Steps within a test
+ * through one fake server. Each test starts with empty devices or with two shared notes: "n" in
+ * Trash, ready to be purged, and "kept", which no purge may touch. It bends server behaviour where
+ * needed, then calls the client and compares the error text, the requests the server recorded, and
+ * what the device stores and the server still hold. Steps within a test
  * build on each other, since server state and both stores carry over from one step to the next.
  * Request checks depend on clearing the log just before the call under test.
  */
@@ -33,30 +34,62 @@
 
 class PurgeAndHintTest : public TwoDeviceSyncTest {
  protected:
-  // Note "n" with a file and a task on both devices, in Trash and synced.
+  // The task of note "kept".
+  static constexpr const char* kKeptTask = "5b0e7c52-93d4-4f1a-a86b-2d7c41e9f035";
+
+  // Note "n" with a file and a task on both devices, in Trash and synced. Beside it note "kept",
+  // active, with a file and a task of its own: the witness that a purge removes only what it names.
   void shareTrashedNote() {
     a.save("n", "Old plan", "body");
+    a.save("kept", "Shopping list", "milk");
     a.withStore([](LocalNoteRepository& r) {
       r.addNoteAttachment("n", "bytes", "plan.txt", "text/plain");
       r.saveTask(kTaskA, "n", "Call back", std::nullopt, false, 0);
       r.setMetadata("n", {.status = LocalNoteStatus::trash});
+      r.addNoteAttachment("kept", "other bytes", "list.txt", "text/plain");
+      r.saveTask(kKeptTask, "kept", "Buy milk", std::nullopt, false, 0);
     });
     // The order matters: a uploads the note, file and task first, so that b's pass finds them to
     // pull.
     a.tasks();
     b.tasks();
-  }
-  // What a device holds of note "n": the note, its files and its tasks.
-  static std::string holdings(const SyncPassDevice& d) {
+    keptNote = server.note("ada", "kept");
+    keptTask = server.task("ada", kKeptTask);
+    // Missing records would let the later comparisons pass on two nulls.
+    EXPECT_NE(keptNote, nullptr);
+    EXPECT_NE(keptTask, nullptr);
+  }
+  // What a device holds of one note: the note, its files and its tasks.
+  static std::string holdings(const SyncPassDevice& d, const std::string& noteId = "n") {
     // Each kind is read separately, and files are counted straight from the table, so attachment
     // rows left behind by a removed note would still show. A full device gives "note 1 files 1
     // tasks", a purged one "0 files 0 tasks".
-    const bool note = d.withStore([](LocalNoteRepository& r) { return r.load("n").has_value(); });
-    const std::size_t tasks = d.withStore([](LocalNoteRepository& r) { return r.listTasks("n").size(); });
-    return std::string(note ? "note " : "") +
-           std::to_string(queryInt(d.store, "SELECT COUNT(*) FROM attachments WHERE note_id = 'n'")) + " files " +
+    const bool note = d.withStore([&](LocalNoteRepository& r) { return r.load(noteId).has_value(); });
+    const std::size_t tasks = d.withStore([&](LocalNoteRepository& r) { return r.listTasks(noteId).size(); });
+    const std::string files = "SELECT COUNT(*) FROM attachments WHERE note_id = '" + noteId + "'";
+    return std::string(note ? "note " : "") + std::to_string(queryInt(d.store, files.c_str())) + " files " +
            std::to_string(tasks) + " tasks";
   }
+  // Note "kept" is on both devices and on the server as shareTrashedNote left it.
+  void expectKeptUntouched() const {
+    EXPECT_EQ(holdings(a, "kept"), "note 1 files 1 tasks");
+    EXPECT_EQ(holdings(b, "kept"), "note 1 files 1 tasks");
+    EXPECT_EQ(server.note("ada", "kept"), keptNote);
+    EXPECT_EQ(server.task("ada", kKeptTask), keptTask);
+  }
+  // After a refused or failed purge of "n": it is still whole everywhere, and so is "kept".
+  void expectNothingPurged() const {
+    EXPECT_EQ(holdings(a), "note 1 files 1 tasks");
+    EXPECT_EQ(holdings(b), "note 1 files 1 tasks");
+    EXPECT_NE(server.note("ada", "n"), nullptr);
+    EXPECT_NE(server.task("ada", kTaskA), nullptr);
+    expectKeptUntouched();
+  }
+
+  // The server's records of "kept" once both devices had synced.
+  Json keptNote;
+  Json keptTask;
+
   // Uses the target, which keeps the query string, so the poll test can check which cursors were
   // sent.
   std::vector<std::string> targets() const {
@@ -72,6 +105,8 @@
   ASSERT_EQ(holdings(b), "note 1 files 1 tasks");
   // Read before the purge, because afterwards the server has no note to take the revision from.
   const Json revision = server.note("ada", "n")["revision"];
+  const std::size_t noteFeed = server.feedLength("ada");
+  const std::size_t taskFeed = server.taskFeedLength("ada");
   server.clearRequests();
   a.client().purgeNote("n");
   EXPECT_EQ(holdings(a), "0 files 0 tasks");
@@ -93,6 +128,10 @@
   EXPECT_EQ(holdings(b), "0 files 0 tasks");
   EXPECT_EQ(server.note("ada", "n"), nullptr);
   EXPECT_EQ(server.task("ada", kTaskA), nullptr);
+  // One tombstone and one task deletion: the server announced nothing about "kept".
+  EXPECT_EQ(server.feedLength("ada"), noteFeed + 1);
+  EXPECT_EQ(server.taskFeedLength("ada"), taskFeed + 1);
+  expectKeptUntouched();
 }
 
 TEST_F(PurgeAndHintTest, TheStoreRefusesAPurgeItCannotNameARevisionFor) {
@@ -138,12 +177,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    // Cleared after arrange, whose own passes also send requests.
+    // Cleared after arrange, whose own passes also send requests. The holdings and the feed length
+    // are read here for the same reason.
     server.clearRequests();
+    const std::string held = holdings(a, c.noteId);
+    const std::size_t noteFeed = server.feedLength("ada");
     EXPECT_EQ(outcomeOf([&] { a.client().purgeNote(c.noteId); }), c.outcome);
     // Other requests are expected, since purgeNote syncs before it asks the store for a revision.
     // The store's error leaves before the purge request is built.
     for (const RecordedRequest& r : server.requests()) EXPECT_NE(r.path, "/v1/notes/purge");
+    EXPECT_EQ(holdings(a, c.noteId), held);
+    EXPECT_EQ(server.feedLength("ada"), noteFeed);
+    expectKeptUntouched();
   }
   EXPECT_NE(server.note("ada", "n"), nullptr);
 }
@@ -160,6 +205,7 @@
   } catch (const SyncPurgeBlockedException& blocked) {
     EXPECT_EQ(blocked.devices(), std::vector<std::string>{"Desktop"});
   }
+  expectNothingPurged();
   server.setSupportsDeleteForever(b.deviceId, true);
 
   // A refusal while the note is still here.
@@ -168,7 +214,7 @@
   // refusal still finds the note, and purgeNote rethrows.
   EXPECT_EQ(outcomeOf([&] { a.client().purgeNote("n"); }),
             "SyncPurgeRefusedException: Memo changed on another device");
-  EXPECT_EQ(holdings(a), "note 1 files 1 tasks");
+  expectNothingPurged();
 
   // An answer for another note.
   server.alter("POST", "/v1/notes/purge", [](ScriptedAnswer& answer) {
@@ -198,10 +244,52 @@
   server.alter("GET", "/v1/conflicts", [&](ScriptedAnswer&) { server.purgeNote("ada", "n2"); }, 1);
   server.clearRequests();
   EXPECT_EQ(outcomeOf([&] { b.client().purgeNote("n2"); }), "ok");
-  EXPECT_FALSE(b.withStore([](LocalNoteRepository& r) { return r.load("n2").has_value(); }));
+  EXPECT_EQ(holdings(b, "n2"), "0 files 0 tasks");
+  // Two notes are purged by now, and the third is still whole.
+  expectKeptUntouched();
   EXPECT_EQ(server.sentAnswer(3).path, "/v1/notes/purge");
   // The 409 proves that "ok" came through the refusal branch, not from an accepted purge.
   EXPECT_EQ(server.sentAnswer(3).status, 409);
+}
+
+TEST_F(PurgeAndHintTest, AFailedPurgeRemovesNothingAndCanBeRepeated) {
+  shareTrashedNote();
+  const std::size_t noteFeed = server.feedLength("ada");
+  for (const int status : {401, 503}) {
+    SCOPED_TRACE(std::to_string(status));
+    server.script("POST", "/v1/notes/purge", ScriptedAnswer::json(status, {{"detail", "Not now"}}), 1);
+    server.clearRequests();
+    // Only the failure itself matters here, not its text.
+    EXPECT_NE(outcomeOf([&] { a.client().purgeNote("n"); }), "ok");
+    // The failure came from the purge request, not from the notes pass before it.
+    EXPECT_EQ(server.sentAnswer(3).path, "/v1/notes/purge");
+    EXPECT_EQ(server.sentAnswer(3).status, status);
+    expectNothingPurged();
+  }
+  EXPECT_EQ(server.feedLength("ada"), noteFeed);
+
+  // Both scripts are used up, so the server answers for itself again.
+  EXPECT_EQ(outcomeOf([&] { a.client().purgeNote("n"); }), "ok");
+  EXPECT_EQ(holdings(a), "0 files 0 tasks");
+  b.tasks();
+  EXPECT_EQ(holdings(b), "0 files 0 tasks");
+  EXPECT_EQ(server.note("ada", "n"), nullptr);
+  expectKeptUntouched();
+}
+
+TEST_F(PurgeAndHintTest, ANoteNotSentYetIsSentAndThenPurgedAlone) {
+  shareTrashedNote();
+  a.save("draft", "Draft", "body");
+  a.withStore([](LocalNoteRepository& r) { r.setMetadata("draft", {.status = LocalNoteStatus::trash}); });
+  ASSERT_EQ(server.note("ada", "draft"), nullptr);
+  const std::size_t noteFeed = server.feedLength("ada");
+  EXPECT_EQ(outcomeOf([&] { a.client().purgeNote("draft"); }), "ok");
+  EXPECT_EQ(holdings(a, "draft"), "0 files 0 tasks");
+  EXPECT_EQ(server.note("ada", "draft"), nullptr);
+  // The tombstone is one entry; anything above it is the note's own arrival.
+  EXPECT_GT(server.feedLength("ada"), noteFeed + 1);
+  // "n" is in Trash as well, but this purge did not name it.
+  expectNothingPurged();
 }
 
 TEST_F(PurgeAndHintTest, ALongPollSendsTheCursorsItHasAndReadsOnlyABooleanHint) {
@@ -250,20 +338,41 @@
   EXPECT_FALSE(a.client().waitForChanges());
   a.timeouts = SyncTimeouts{};
 
-  for (const char* what : {"note", "task"}) {
-    SCOPED_TRACE(what);
+  // The rounds run in order and share state: the task belongs to the first round's note, and the
+  // purge removes both.
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+    std::function<void()> change;
+  } rounds[] = {
+      {"note", [] {},
+       [&] {
+         b.save("n", "From b", "body");
+         b.pass();
+       }},
+      {"task", [] {},
+       [&] {
+         b.withStore([](LocalNoteRepository& r) { r.saveTask(kTaskA, "n", "From b", std::nullopt, false, 0); });
+         b.client().runTasksOnce(true);
+       }},
+      {"purge",
+       [&] {
+         // Moving the note to Trash would end the wait by itself, so a takes that change before it
+         // starts to wait.
+         b.withStore([](LocalNoteRepository& r) { r.setMetadata("n", {.status = LocalNoteStatus::trash}); });
+         b.tasks();
+         a.tasks();
+         EXPECT_EQ(holdings(a), "note 0 files 1 tasks");
+       },
+       [&] { b.client().purgeNote("n"); }},
+  };
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
     server.setChangeHintHold(std::chrono::seconds(20));
     std::thread other([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      // Wrapped in std::string to compare the text; == on two char pointers would compare
-      // addresses.
-      if (std::string(what) == "note") {
-        b.save("n", "From b", "body");
-        b.pass();
-      } else {
-        b.withStore([](LocalNoteRepository& r) { r.saveTask(kTaskA, "n", "From b", std::nullopt, false, 0); });
-        b.client().runTasksOnce(true);
-      }
+      c.change();
     });
     const auto start = std::chrono::steady_clock::now();
     const bool changed = a.client().waitForChanges();
@@ -278,6 +387,8 @@
     // the earlier note change.
     a.tasks();
   }
+  // The pass after the last hint took the purged note and its task from a.
+  EXPECT_EQ(holdings(a), "0 files 0 tasks");
 }
 
 }  // namespace
